The scroll bar drag test only ever starts with the handle at zero and only uses bars that track. A drag helper that works only from the start of the groove would therefore pass, and nothing checks that a bar with tracking off keeps its value until the handle is let go. Please cover drags that begin part way along or at the far end, including ones back towards the start, on long and short ranges and across. Also check that each drag is a single press and release, and that values change at the right moment for both kinds of bar.

The drag test builds a QScrollBar, gives it the range 0 to maximum and then calls dragHandle with the wanted value. Nothing sets a value in between, so the bar stands at 0, the default, when the gesture begins. All four data rows therefore describe a drag away from the start, whatever their maximum and target are. The names of the vertical rows that mention a direction say "down", and the horizontal one says "across".

That leaves a real hole, because the contract of dragHandle is that the handle is pressed, dragged to where the bar stands at the value, and let go. With the bar at 0, the handle sits at the beginning of the groove, so a helper that always pressed near that spot would look correct. With the bar at 1'000'000 out of 1'000'000, the same press would miss the handle and land on the empty groove, where a scroll bar normally moves by a page instead of starting a drag. The present rows cannot tell these two helpers apart.

The second hole concerns tracking. The header says that tracking bars move with the drag, which implies that other bars do not. QScrollBar tracks by default, and the test leaves that default alone. Its checks on the outcome are that valueChanged arrives at least once, that the slider is no longer down, and that the final value is close enough. None of them says when the value changed relative to the release.

I want both dimensions in the existing data table and not in separate tests. The body is the same for every case: show a bar, drag its handle, look at the result. A starting value and a tracking flag fit naturally as two more columns, from and tracking, and the failing row's name then says which combination is wrong. A second test function for non-tracking bars would repeat the whole setup and the pixel tolerance just to change one property.

The four present rows keep their meaning with from at 0 and tracking at true. I add a drag that begins part way down at 250'000 and goes on to 750'000, one from the far end to the middle, one from the far end to 0, one from 45 back to 20 on the short range, and one back across the horizontal bar. Three more rows turn tracking off: a long drag down, a long drag all the way up, and a short-range drag. The last of these matters because a range of 50 has the strictest tolerance.

Take the drag from 1'000'000 to 0. The present table cannot express it, since its columns only give an orientation, a maximum and a target; a row with target 0 would start at 0 as well, nothing would move, and the check that moved is not empty would fail. With a starting value, the bar really stands at 1'000'000 and the drag has the full groove to travel. The tolerance is 1'000'000 / 300 + 1, which is 3334, so the result has to be no greater than 3334.

The short range shows the other extreme. For a maximum of 50 the tolerance is 50 / 300 + 1 in integer arithmetic, which is 1. A drag from 45 to 20 must therefore end at 19, 20 or 21, and a helper that only managed a page step would end well outside that. The tolerance formula needs no change, because it depends on the maximum and not on where the drag begins.

The order of the setup matters. The starting value has to be set after setRange, since a fresh bar would otherwise clamp it to the default range. It also has to be set before the spies are attached, or moving the bar into place would itself be recorded as a change and the check on moved would no longer prove anything about the drag. I also compare bar.value() with from just before the gesture, so that a mistake in a row shows up as a setup failure and not as a puzzling drag failure.

To pin down the timing, I count the valueChanged signals that arrive while isSliderDown() is true. For a tracking bar that count must be above 0, because the value follows the handle before the release. For a bar with tracking off it must be 0, and moved must hold exactly one entry, since Qt applies the slider position once, when the slider goes up. With the drag from 0 to 500'000 and tracking off, the present style of checking would accept a value that changed during the drag, whereas the new checks would reject it.

I considered looking at the count of changes from inside a handler for sliderReleased instead. That would depend on whether Qt emits sliderReleased before or after it applies the position. Asking the bar whether it is held at the moment of each change avoids that question, and it reads closer to what the test means.

Spies on sliderPressed and sliderReleased, each expected to hold one entry, make the gesture itself observable. A helper that set the value directly would emit neither signal, and one that reached its target through several short drags would emit each more than once. The present isSliderDown() check stays, because it confirms the state after the gesture while the spies confirm how it got there. I also compare the last value reported by valueChanged with bar.value(), so that what listeners were told agrees with where the bar ended.

I avoid asserting how many intermediate values a tracking bar reports, because that depends on how many mouse moves dragHandle sends, and its contract promises no number. I also add no row whose start equals its target, since such a drag probably changes nothing and would contradict the check that moved is not empty. The implementation of dragHandle is probably based on the handle's actual position, in which case the new rows simply hold it to its documented behaviour. The opening comment and the comment above the data need to mention the new directions and the tracking cases, so that they describe what the table covers.

@@ -1,5 +1,5 @@
 // The bench's mouse and wheel on real shown controls: a pick from a combo box's list, a scroll bar's
-// handle dragged, the wheel turned; each reaches the control as a person's would.
+// handle dragged either way, the wheel turned; each reaches the control as a person's would.
 #include "Gestures.h"
 
 #include <QApplication>
@@ -64,31 +64,70 @@
 // The ranges run from a million values on a vertical bar down to 50, plus one horizontal bar, so
 // the drag is checked both where a pixel spans thousands of values and where it spans less than
 // one.
+//
+// The drags begin at the start, part way along and at the far end, so the handle has to be taken
+// hold of where it stands and moved in both directions. The last rows turn tracking off: such a
+// bar keeps its value while the handle is held and takes the new one when it is let go.
 void TestGestures::handleDraggedToAValue_data() {
     QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("value");
-    QTest::newRow("down to the middle of a long range") << Qt::Vertical << 1'000'000 << 500'000;
-    QTest::newRow("down to the end") << Qt::Vertical << 1'000'000 << 1'000'000;
-    QTest::newRow("a short range, exactly") << Qt::Vertical << 50 << 20;
-    QTest::newRow("across") << Qt::Horizontal << 10'000 << 2'500;
+    QTest::addColumn<bool>("tracking");
+    QTest::newRow("down to the middle of a long range") << Qt::Vertical << 1'000'000 << 0 << 500'000 << true;
+    QTest::newRow("down to the end") << Qt::Vertical << 1'000'000 << 0 << 1'000'000 << true;
+    QTest::newRow("further down") << Qt::Vertical << 1'000'000 << 250'000 << 750'000 << true;
+    QTest::newRow("up to the middle") << Qt::Vertical << 1'000'000 << 1'000'000 << 500'000 << true;
+    QTest::newRow("up to the start") << Qt::Vertical << 1'000'000 << 1'000'000 << 0 << true;
+    QTest::newRow("a short range, exactly") << Qt::Vertical << 50 << 0 << 20 << true;
+    QTest::newRow("a short range, back up") << Qt::Vertical << 50 << 45 << 20 << true;
+    QTest::newRow("across") << Qt::Horizontal << 10'000 << 0 << 2'500 << true;
+    QTest::newRow("back across") << Qt::Horizontal << 10'000 << 10'000 << 2'500 << true;
+    QTest::newRow("not tracking, down") << Qt::Vertical << 1'000'000 << 0 << 500'000 << false;
+    QTest::newRow("not tracking, up") << Qt::Vertical << 1'000'000 << 1'000'000 << 0 << false;
+    QTest::newRow("not tracking, a short range") << Qt::Vertical << 50 << 0 << 20 << false;
 }
 
 void TestGestures::handleDraggedToAValue() {
     QFETCH(Qt::Orientation, orientation);
     QFETCH(int, maximum);
+    QFETCH(int, from);
     QFETCH(int, value);
+    QFETCH(bool, tracking);
     QScrollBar bar(orientation);
     bar.setRange(0, maximum);
     bar.setPageStep(20);
+    bar.setTracking(tracking);
+    // Put in place before the spies are attached, so they record the drag alone.
+    bar.setValue(from);
     bar.resize(orientation == Qt::Vertical ? QSize(16, 400) : QSize(400, 16));
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QCOMPARE(bar.value(), from);
     QSignalSpy moved(&bar, &QScrollBar::valueChanged);
+    QSignalSpy pressed(&bar, &QScrollBar::sliderPressed);
+    QSignalSpy released(&bar, &QScrollBar::sliderReleased);
+    // The changes of value that come before the handle is let go.
+    int changesWhileHeld = 0;
+    connect(&bar, &QScrollBar::valueChanged, &bar, [&bar, &changesWhileHeld] {
+        if (bar.isSliderDown())
+            ++changesWhileHeld;
+    });
 
     dragHandle(bar, value);
     QVERIFY(!moved.isEmpty());
     QVERIFY(!bar.isSliderDown()); // let go
+    // One drag: the handle itself was taken hold of once and let go once.
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(released.size(), 1);
+    // A tracking bar moves with the handle; any other changes once, when the handle is let go.
+    if (tracking) {
+        QVERIFY(changesWhileHeld > 0);
+    } else {
+        QCOMPARE(changesWhileHeld, 0);
+        QCOMPARE(moved.size(), 1);
+    }
+    QCOMPARE(moved.last().first().toInt(), bar.value());
     // Within one pixel of the groove's worth of values: the handle's travel is under 400 pixels.
     const int onePixel = maximum / 300 + 1;
     // For a maximum of 1'000'000 the tolerance is 1'000'000 / 300 + 1 = 3334 values. For a maximum
